The lost-acknowledge checks for block transfers cover only eight-word writes to program and SPI memory. They skip data memory, odd-length blocks, one-word blocks and blocks that run past 0xFFFF. They also never address a drive other than the one on the line, and no block read checks which request is repeated. A mistake in any of these cases puts words in the wrong place or sends extra messages without a test noticing. Please cover these cases, checking the exact messages sent and the words stored or returned. Existing checks must stay as strict as they are.

The weak spot is `WriteBlocks` in `LostAcknowledgeTest`. It builds a fixed vector of eight words, and its local `Memory` table has two rows: program with op code 0x9021 and SPI with 0x9029. Both op codes carry two words per message, so every block in that loop consists of four full messages. The lost index runs through -1, 0, 2 and 3, which is a fair choice for that one shape, but it is the only shape tested.

An odd block ends in a message with its own op code. The test for program and SPI memory already shows this: one word to program memory goes out as 0x9020, and the third SPI word as 0x9028. That last message needs the same recovery as the others. If the drive stored the word, advanced the pointer and the acknowledge was lost, a bare repetition would store the word a second time, one address further on. Nothing today would notice if the recovery handled only full messages.

Data memory needs the opposite check. A data write carries its own address, so repeating it is harmless and the pointer at 0x032B has no part in it. The right behaviour is the same message twice and an untouched pointer. I want that written down, because a recovery step applied to all memories alike would add pointer writes to transfers that do not need them.

I considered adding a few separate tests for the new shapes beside the present loop. Each would have to rebuild the expected message list, including the SPI pointer read before each write, and those copies would drift apart. Instead I make one case a function of memory, address, word count and lost index, and let `WriteBlocks` list the cases. The message rules then stand in one place, `WriteBlock`, and the four eight-word cases become four entries in a list of nine.

The fault command takes an index and an op code. The SPI rows already pass the same indices as the program rows although pointer reads sit between the writes, so the index evidently counts messages of the given op code. The one-word message at the end of an odd block is therefore index 0 of the one-word op code, not the next index of the two-word one. `WriteBlock` translates this with `lost == pairs`. I assume the simulator matches the op code exactly; the check that the fault is no longer pending helps to expose a wrong assumption.

Take nine words to program memory at 0x8160 with `lost` equal to 4. The present code cannot express this, since its count is fixed at 8 and its only program op code is 0x9021. With the new code the fault is armed for index 0 of 0x9020, and the last message carries 0xB009 for address 0x8168. The expected list ends with that message, a pointer write of 0x8168 and the message again. Ten words in a row may not appear: the eleven words read back must be the nine followed by two zeros, and the pointer must be 0x8169. A repetition without the pointer write would leave 0xB009 at 0x8169 as well and fail on the first zero.

For a data block I read the pointer before the transfer and expect the same value afterwards. For program and SPI blocks I keep the present expectation, the start address plus the number of words, with the count now variable. That relies on a one-word message advancing the pointer by one, which is the natural reading of a pointer that ends eight further on after eight words.

The end of the address space deserves its own cases. With four words at 0xFFFE and the second message's acknowledge lost, the pointer has to go back to 0x0000 and finish at 0x0002. The expected address is already cast to `uint16_t`, so the same list-building code serves. Reading back needs care, because I do not want to rely on the simulator's peek crossing 0xFFFF. `PeekBlock` splits the range and continues at 0.

Those blocks reuse one address range, so stale words from an earlier round could hide a write that never landed. I write six zeros from 0xFFFE through the library before each round, which also makes the two words behind the block known. I leave SPI out here, because whether the simulated SPI memory spans all sixteen bits still has to be checked. Program and data memory both have existing wrap checks close to the new active-drive test.

Then there is the drive that owns the pointer. Every frame in `WriteBlocks` uses `kHost`, so a recovery that wrote the pointer back to the drive on the line would pass today even when another drive was being written. A test on the virtual driver selects drive 2 and loses the second acknowledge of four words at 0x8000. It expects each frame at 0x0020, including the pointer write of 0x8002. It also checks that drive 1 keeps its pointer and holds no words at 0x8000.

Reads need no pointer recovery, because each request names its address. The existing time-out test shows that a withheld acknowledge leads to one retry, but it checks only the log line, the words, the elapsed time and the byte count in the queue. I add the two identical requests expected on the line. A new test reads five words from 0x3000 in each of the three memories and loses each of the three requests in turn. With the middle one lost, the expected addresses are 0x3000, 0x3002, 0x3002 and 0x3004, and the five words must come back in order.

I fill the memories for the read test with `MSK_SendData` rather than by poking them, since data is the memory these tests are already known to poke. The history is cleared after the fill and before the read, so SPI pointer reads from the fill do not mix with the requests being checked. The byte count in the queue must also be zero afterwards, as the neighbouring time-out test already requires.

Both transports run the new write cases, because the serial and UDP tests share `WriteBlocks` and get one further call for the blocks across 0xFFFF. The extra lost acknowledges cost a short time-out each, which the fast settings are there to bound. `WriteBlock` uses fatal assertions, and these leave only the function they are in, so the callers test `HasFatalFailure` and stop rather than report a string of follow-on errors.

No present check becomes weaker. The eight-word cases keep their lost indices, the full message comparison, the two zero words behind the block, the final pointer and the pending-fault check; only some start addresses move, because blocks now follow each other at steps of 0x10. `std::min` is new in these tests, so `<algorithm>` is included for it, and that header also covers the `std::equal` and `std::all_of` calls the progress test makes. The comment above the class has to change too, since it speaks only of writes through the pointer.

@@ -4,6 +4,7 @@
 
 #include <coff_writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -113,6 +114,31 @@
                              Frame(kHost, 0xB009, {kReplyTo, 0x3000}),
                              Frame(kHost, 0xB008, {kReplyTo, 0x3002}),
                          }));
+}
+
+// The pointer belongs to the drive written to: after a lost acknowledge it is put back in the
+// active drive, and the drive on the line keeps its own.
+TEST_F(BlockTransferTest, ALostAcknowledgePutsTheActiveDrivesPointerBack) {
+    OpenDriver();
+    constexpr uint16_t kOther = 0x0020;
+    const std::vector<uint16_t> hostPointer = Peek("data", kPointer, 1);
+    const std::vector<uint16_t> words{0xD001, 0xD002, 0xD003, 0xD004};
+    ASSERT_TRUE(lib.MSK_SetActiveDrive(2)) << LastError();
+    ASSERT_EQ(Sim("fault withhold-ack-at 1 " + std::to_string(0x9021)), "OK");
+    ASSERT_TRUE(lib.MSK_SendData(words.data(), 0x8000, MEMORY_PROGRAM, 4)) << LastError();
+    const std::string second = Frame(kOther, 0x9021, {kPointer, 0xD003, 0xD004});
+    EXPECT_EQ(History(), (std::vector<std::string>{
+                             Frame(kOther, 0x9004, {kPointer, 0x8000}),
+                             Frame(kOther, 0x9021, {kPointer, 0xD001, 0xD002}),
+                             second,
+                             Frame(kOther, 0x9004, {kPointer, 0x8002}),
+                             second,
+                         }));
+    EXPECT_EQ(Peek("2 program", 0x8000, 6),
+              (std::vector<uint16_t>{0xD001, 0xD002, 0xD003, 0xD004, 0, 0}));
+    EXPECT_EQ(Peek("2 data", kPointer, 1), std::vector<uint16_t>{0x8004});
+    EXPECT_EQ(Peek("program", 0x8000, 4), std::vector<uint16_t>(4));
+    EXPECT_EQ(Peek("data", kPointer, 1), hostPointer);
 }
 
 TEST_F(BlockTransferTest, AddressesWrapAtSixteenBits) {
@@ -252,7 +278,51 @@
     EXPECT_EQ(Logged("MSK Warning : Retrying <Send Message>"), 1);
     EXPECT_GE(took, kReadTimeoutMs);
     EXPECT_LT(took, 2 * kReadTimeoutMs - 100);
+    // The request and its one retry, nothing else.
+    const std::string request = Frame(kHost, 0xB005, {kReplyTo, 0x0300});
+    EXPECT_EQ(History(), (std::vector<std::string>{request, request}));
     EXPECT_EQ(lib.MSK_GetBytesCountInQueue(), 0);
+}
+
+// A block read that loses the acknowledge of one request: that request alone is sent again, and
+// the words of the whole block come back in order, from each memory.
+TEST_F(BlockTransferTest, ALostAcknowledgeInABlockReadRepeatsThatRequest) {
+    OpenDriver();
+    const std::vector<uint16_t> words{0xC001, 0xC002, 0xC003, 0xC004, 0xC005};
+    struct Memory {
+        const char *name;
+        uint8_t type;
+        uint16_t pairOpCode;
+        uint16_t wordOpCode;
+    };
+    for (const Memory &memory : {Memory{"program", MEMORY_PROGRAM, 0xB001, 0xB000},
+                                 Memory{"data", MEMORY_DATA, 0xB005, 0xB004},
+                                 Memory{"spi", MEMORY_SPI, 0xB009, 0xB008}}) {
+        ASSERT_TRUE(lib.MSK_SendData(words.data(), 0x3000, memory.type, 5)) << LastError();
+        const std::vector<std::string> requests{
+            Frame(kHost, memory.pairOpCode, {kReplyTo, 0x3000}),
+            Frame(kHost, memory.pairOpCode, {kReplyTo, 0x3002}),
+            Frame(kHost, memory.wordOpCode, {kReplyTo, 0x3004}),
+        };
+        for (size_t lost = 0; lost < requests.size(); ++lost) {
+            SCOPED_TRACE(std::string(memory.name) + ", lost acknowledge of request " +
+                         std::to_string(lost));
+            // The fault counts the requests of one op code; the last request has its own.
+            const bool last = lost + 1 == requests.size();
+            ASSERT_EQ(Sim("fault withhold-ack-at " + std::to_string(last ? 0 : lost) + " " +
+                          std::to_string(last ? memory.wordOpCode : memory.pairOpCode)),
+                      "OK");
+            History();
+            std::vector<uint16_t> read(5);
+            ASSERT_TRUE(lib.MSK_ReceiveData(read.data(), 0x3000, memory.type, 5)) << LastError();
+            EXPECT_EQ(read, words);
+            std::vector<std::string> expected = requests;
+            expected.insert(expected.begin() + lost, requests[lost]);
+            EXPECT_EQ(History(), expected);
+            EXPECT_EQ(Sim("fault").find("withhold-ack-at=pending"), std::string::npos);
+            EXPECT_EQ(lib.MSK_GetBytesCountInQueue(), 0);
+        }
+    }
 }
 
 TEST_F(BlockTransferTest, ProgressReportsAreRateLimitedAndCanStopATransfer) {
@@ -343,14 +413,28 @@
     EXPECT_EQ(read[1], 0x5678);
 }
 
-// A write through the download pointer whose acknowledge is lost after the drive acted on it:
-// before the engine writes the message again it puts the pointer back where the message's words
-// belong, so every word lands once, in its place. Over a serial port and over UDP; the message
-// on the line lost is the first, a middle or the last of the block.
+// A block write that loses an acknowledge after the drive acted on the message. Through the
+// download pointer, the engine puts the pointer back where the message's words belong before it
+// writes the message again, so every word lands once, in its place; a message to data memory
+// carries its address and is just written again. Over a serial port and over UDP; the message
+// concerned is the first, a middle or the last of the block, of two words or of one.
 class LostAcknowledgeTest : public ztest::LibraryTest {
 protected:
     LostAcknowledgeTest()
         : LibraryTest(std::string(ztest::kFastSettings) + "UDP_RECEIVE_TIMEOUT=200\n") {}
+
+    // A memory of the drive: the op codes that write two words and one word to it, and where the
+    // test's blocks start.
+    struct Memory {
+        const char *name;
+        uint8_t type;
+        uint16_t pairOpCode;
+        uint16_t wordOpCode;
+        uint16_t start;
+    };
+    static constexpr Memory kProgram{"program", MEMORY_PROGRAM, 0x9021, 0x9020, 0x8100};
+    static constexpr Memory kSpi{"spi", MEMORY_SPI, 0x9029, 0x9028, 0x2100};
+    static constexpr Memory kData{"data", MEMORY_DATA, 0x9005, 0x9004, 0x1000};
 
     // The frames the PC sent since the last look, without the line rate.
     static std::vector<std::string> Sent(ztest::SimProcess &sim) {
@@ -371,52 +455,97 @@
         return values;
     }
 
-    // Writes 8 words to program memory and to SPI memory, each time with the acknowledge of
-    // the pointer write `lost` (0..3) withheld, or none when `lost` is -1.
+    // `count` words from `address`, going on at 0 behind 0xFFFF as the transfers do.
+    static std::vector<uint16_t> PeekBlock(ztest::SimProcess &sim, const Memory &memory,
+                                           uint16_t address, int count) {
+        const std::string name = memory.name;
+        const int below = std::min(count, 0x10000 - address);
+        std::vector<uint16_t> values =
+            Peek(sim, name + " " + std::to_string(address) + " " + std::to_string(below));
+        if (below < count) {
+            const auto rest = Peek(sim, name + " 0 " + std::to_string(count - below));
+            values.insert(values.end(), rest.begin(), rest.end());
+        }
+        return values;
+    }
+
+    // Writes `count` words with the acknowledge of the block's message `lost` withheld, or none
+    // when `lost` is -1, and checks the messages on the line, the words in the drive with the
+    // two zeros behind them, and the pointer.
+    void WriteBlock(ztest::SimProcess &sim, uint16_t replyTo, const Memory &memory,
+                    uint16_t address, uint16_t count, int lost) {
+        SCOPED_TRACE(std::string(memory.name) + ", " + std::to_string(count) + " words at " +
+                     std::to_string(address) + ", lost acknowledge of write " +
+                     std::to_string(lost));
+        const bool throughPointer = memory.type != MEMORY_DATA;
+        const int pairs = count / 2;
+        std::vector<uint16_t> words;
+        for (int i = 0; i < count; ++i) words.push_back(static_cast<uint16_t>(0xB001 + i));
+        // A block for data memory leaves the pointer alone.
+        std::vector<uint16_t> pointer = Peek(sim, "data 0x32B");
+        if (throughPointer) pointer = {static_cast<uint16_t>(address + count)};
+        Sent(sim);
+        if (lost >= 0) {
+            // The fault counts the messages of one op code; a single last word has its own.
+            const bool single = lost == pairs;
+            ASSERT_EQ(sim.Command("fault withhold-ack-at " + std::to_string(single ? 0 : lost) +
+                                  " " +
+                                  std::to_string(single ? memory.wordOpCode : memory.pairOpCode)),
+                      "OK");
+        }
+        ASSERT_TRUE(lib.MSK_SendData(words.data(), address, memory.type, count)) << LastError();
+
+        std::vector<std::string> expected;
+        if (throughPointer) expected.push_back(Frame(kHost, 0x9004, {kPointer, address}));
+        for (int i = 0; 2 * i < count; ++i) {
+            const auto at = static_cast<uint16_t>(address + 2 * i);
+            const uint16_t target = throughPointer ? kPointer : at;
+            const std::string write =
+                i < pairs
+                    ? Frame(kHost, memory.pairOpCode, {target, words[2 * i], words[2 * i + 1]})
+                    : Frame(kHost, memory.wordOpCode, {target, words[2 * i]});
+            if (memory.type == MEMORY_SPI)
+                expected.push_back(Frame(kHost, 0xB004, {replyTo, kPointer}));
+            expected.push_back(write);
+            if (i == lost) {
+                if (throughPointer) expected.push_back(Frame(kHost, 0x9004, {kPointer, at}));
+                expected.push_back(write);
+            }
+        }
+        EXPECT_EQ(Sent(sim), expected);
+        words.insert(words.end(), {0, 0});
+        EXPECT_EQ(PeekBlock(sim, memory, address, count + 2), words);
+        EXPECT_EQ(Peek(sim, "data 0x32B"), pointer);
+        EXPECT_EQ(sim.Command("fault").find("withhold-ack-at=pending"), std::string::npos);
+    }
+
+    // Blocks of an even and an odd number of words and of a single word, to each memory.
     void WriteBlocks(ztest::SimProcess &sim, uint16_t replyTo) {
-        const std::vector<uint16_t> words{0xB001, 0xB002, 0xB003, 0xB004,
-                                          0xB005, 0xB006, 0xB007, 0xB008};
-        struct Memory {
-            const char *name;
-            uint8_t type;
-            uint16_t opCode;
-            uint16_t address;
+        struct Block {
+            uint16_t count;
+            int lost;
         };
-        for (const Memory &memory : {Memory{"program", MEMORY_PROGRAM, 0x9021, 0x8100},
-                                     Memory{"spi", MEMORY_SPI, 0x9029, 0x2100}}) {
-            for (int lost : {-1, 0, 2, 3}) {
-                SCOPED_TRACE(std::string(memory.name) + ", lost acknowledge of write " +
-                             std::to_string(lost));
-                const auto address = static_cast<uint16_t>(memory.address + 0x10 * (lost + 1));
-                Sent(sim);
-                if (lost >= 0) {
-                    ASSERT_EQ(sim.Command("fault withhold-ack-at " + std::to_string(lost) + " " +
-                                          std::to_string(memory.opCode)),
-                              "OK");
-                }
-                ASSERT_TRUE(lib.MSK_SendData(words.data(), address, memory.type, 8)) << LastError();
-
-                std::vector<std::string> expected{Frame(kHost, 0x9004, {kPointer, address})};
-                for (int i = 0; i < 4; ++i) {
-                    const auto at = static_cast<uint16_t>(address + 2 * i);
-                    const std::string write = Frame(
-                        kHost, memory.opCode, {kPointer, words[2 * i], words[2 * i + 1]});
-                    if (memory.type == MEMORY_SPI)
-                        expected.push_back(Frame(kHost, 0xB004, {replyTo, kPointer}));
-                    expected.push_back(write);
-                    if (i == lost) {
-                        expected.push_back(Frame(kHost, 0x9004, {kPointer, at}));
-                        expected.push_back(write);
-                    }
-                }
-                EXPECT_EQ(Sent(sim), expected);
-                const std::string from = std::string(memory.name) + " " + std::to_string(address);
-                EXPECT_EQ(Peek(sim, from + " 10"),
-                          (std::vector<uint16_t>{0xB001, 0xB002, 0xB003, 0xB004, 0xB005, 0xB006,
-                                                 0xB007, 0xB008, 0, 0}));
-                EXPECT_EQ(Peek(sim, "data 0x32B"),
-                          std::vector<uint16_t>{static_cast<uint16_t>(address + 8)});
-                EXPECT_EQ(sim.Command("fault").find("withhold-ack-at=pending"), std::string::npos);
+        for (const Memory &memory : {kProgram, kSpi, kData}) {
+            uint16_t address = memory.start;
+            for (const Block &block :
+                 {Block{8, -1}, Block{8, 0}, Block{8, 2}, Block{8, 3}, Block{9, -1}, Block{9, 1},
+                  Block{9, 4}, Block{1, -1}, Block{1, 0}}) {
+                WriteBlock(sim, replyTo, memory, address, block.count, block.lost);
+                if (HasFatalFailure()) return;
+                address += 0x10;
+            }
+        }
+    }
+
+    // Blocks whose second message belongs at address 0, behind 0xFFFF.
+    void WriteAcrossTheEnd(ztest::SimProcess &sim, uint16_t replyTo) {
+        const std::vector<uint16_t> zeros(6);
+        for (const Memory &memory : {kProgram, kData}) {
+            for (int lost : {-1, 0, 1}) {
+                // The same addresses each time: nothing of the block before may stay.
+                ASSERT_TRUE(lib.MSK_SendData(zeros.data(), 0xFFFE, memory.type, 6)) << LastError();
+                WriteBlock(sim, replyTo, memory, 0xFFFE, 4, lost);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -426,6 +555,7 @@
     auto sim = StartSerialSim({"--axes", "1"});
     ASSERT_GT(lib.MSK_OpenComm("COM7", 1, 0, CHANNEL_RS232), 0) << LastError();
     WriteBlocks(*sim, kReplyTo);
+    WriteAcrossTheEnd(*sim, kReplyTo);
     EXPECT_TRUE(lib.MSK_CloseComm(-1));
 }
 
@@ -434,6 +564,7 @@
     ASSERT_EQ(sim.firstLine().rfind("XPORT 127.0.0.70:", 0), 0u) << sim.firstLine();
     ASSERT_GT(lib.MSK_OpenComm("127.0.0.70", 1, 0, CHANNEL_UDP), 0) << LastError();
     WriteBlocks(sim, kReplyTo);
+    WriteAcrossTheEnd(sim, kReplyTo);
     EXPECT_TRUE(lib.MSK_CloseComm(-1));
 }
 
